On the table picture, the recesses for the opponents' avatars, our own avatar and the three multipliers are blank, and the wild tile has no marked place, although the two pizi places beside it are outlined. Before a hand starts, the player therefore sees dark holes that do not say what belongs in them. Please give these places a faint emblem: a head and shoulders for avatars, dice and a coin for the multipliers, and a dashed outline with a star for the wild tile. They must stay dim enough not to compete with whatever is drawn on top, at both table sizes.

The table picture is a background, and the game puts its controls and pictures over it. Whatever is painted inside a recess is therefore seen mainly when the recess is empty. At present `leftColumn` finishes with a plain `Well` for `c.multipliers`, and `bottomBand` calls `screenWell` for our own avatar and goes straight on to the labels. In both cases an empty place is just a dark area.

`rightColumn` shows that marking places was already thought of, but only halfway. It draws dashed outlines for the two pizi places with a trim-coloured pen. The wild tile's own rectangle, `c.wildTile`, is used there only to work out where the pizi rectangle starts. So the less important tiles have a visible place and the wild tile itself has none.

The seat plates are in a similar state. The avatar's place inside the video frame gets a thin outline in `PlateTrim` at alpha 70, which says that something goes there but not what. A head and shoulders in the same spot answers that at once, and the same emblem then serves our own avatar.

I want the emblems to share one colour and one strength, so that they read as a family. `PlateTrim` is the natural choice, because the outlines around these places already use it. A small `TrimColour(alpha)` function builds it with a given alpha, and `EmblemAlpha` is 64, which is close to a quarter opaque. Over the multiplier recess, filled with (26, 14, 8), that gives roughly (57, 38, 19): visible on an empty table, but far darker than the trim itself at (150, 110, 50).

I considered reusing the gold icons such as `starIcon` directly. They are painted with `GoldBrush` and have a fixed size meant for a line of text, so in a recess they would be both too bright and too small. What can be shared is geometry. I move the star polygon into `starShape(c, outer, inner)`, and `starIcon` passes `d(6.5)` and `d(2.8)`, which are the radii it computes today. The level icon keeps its points exactly, and the wild tile's star comes from the same loop with larger radii.

The avatar emblem takes a box and sizes itself from the shorter side, which I call `unit`. The head is an ellipse centred 0.36 of `unit` below the top, with a half height of 0.22, so it ends at 0.58. The shoulders are an ellipse centred on the bottom edge with a half height of 0.34, so they start no higher than 0.66 of `unit` from the top. The two shapes can never overlap in any box, which matters because the default odd-even fill would turn an overlap into a hole. The lower half of the shoulders is clipped at the box.

For the first opponent, `left` is 0 and the avatar's place in design coordinates is 70 x 62 at (7, 15). Today that area shows only the recess fill inside its outline. With the emblem, `unit` is 62, the head is centred at x 42 and spans about y 23.7 to 51, and the shoulders rise from about y 55.9 and are cut off at y 77. The other two seats get the same figure shifted by their `left` value.

Our own avatar needs one adjustment. The comment there puts the avatar at 85 x 90 from (10, 668) and the name bar at (9, 742), so the bar lies over the lower part of the picture. If the emblem used the full height, most of the shoulders would fall behind the bar. I give it a box 74 high instead, which ends exactly at y 742, so the shoulders stay visible above the name.

For the multipliers I divide the recess into three equal rows and follow the order small dice, dice, wealth. The first two are both pairs of dice, so size has to tell them apart: 0.38 of the row height against 0.56. The pips are holes in the shape, which lets the recess show through and needs no second colour. Wealth gets a round coin with a square hole. I assume that the multiplier pictures sit in roughly equal rows and cover the emblems once they appear; that still has to be checked against the running table.

The wild tile gets the same dashed outline as its neighbours, so I move that drawing into `tilePlace` instead of copying the pen setup. The star inside it sets it apart from the pizi places. Its radius is 0.28 of the tile width, so it stays well within the outline. The wild-tile panel is probably drawn as a picture of its own over this area, in which case the mark simply disappears beneath it.

The existing loop has a guard that must survive the move: a pizi place is drawn only if its right edge, after the inset, is less than the picture width minus 2. `tilePlace` applies the same inset first and returns when the edge is at or beyond that limit. On a picture 800 wide, an edge at 797 is still drawn and one at 798 is skipped, just as now. Pen, dash pattern and corner radius keep their values, so the pizi outlines do not change.

I leave the dealer plate and the clock recess without emblems. The dealer's wind letter and the countdown digits are probably drawn directly on the recess, without an opaque picture behind them, and a figure under text would make it harder to read. The avatars and the multipliers are pictures, so they should hide an emblem almost completely.

The program calls `DrawTablePicture` for 1024 x 768 and for 800 x 600. The avatar boxes go through `r()`, while the dice, the coin and the star take their size from the recess or tile they stand in. No separate numbers for the small table are needed. The emblems are filled shapes with no outline, so there is no thin line that could vanish at the smaller size.

A test would best sample pixels at both sizes. The centre of an opponent's avatar head should be lighter than an empty corner of the same video recess, and likewise for our own avatar. In the multiplier recess, a point on the coin's ring should be lighter than the middle of its hole. It should also pin down that the pizi outlines and the level icon come out as before, since their code is reorganised. Any stored reference copies of the two table pictures would have to be regenerated, because the pictures change on purpose.

@@ -28,6 +28,15 @@
 
 const QColor WellDark(10, 8, 6);
 const QColor PlateTrim(150, 110, 50);
+
+// Emblems in the empty recesses: enough to tell what goes there, too dark to
+// compete with the control or picture that covers them.
+constexpr int EmblemAlpha = 64;
+
+QColor TrimColour(int alpha)
+{
+    return QColor(PlateTrim.red(), PlateTrim.green(), PlateTrim.blue(), alpha);
+}
 
 class TablePainter {
 public:
@@ -174,14 +183,21 @@
         painter.drawRect(QRectF(c - p(1.8, 1.8), c + p(1.8, 1.8)));
     }
 
-    void starIcon(QPainter& painter, QPointF c)
+    // A star of five points, the first one up.
+    static QPolygonF starShape(QPointF c, double outer, double inner)
     {
         QPolygonF star;
         for (int k = 0; k < 10; ++k) {
-            const double radius = d(k % 2 == 0 ? 6.5 : 2.8);
+            const double radius = k % 2 == 0 ? outer : inner;
             const double angle = k * std::numbers::pi / 5;
             star << QPointF(c.x() + radius * std::sin(angle), c.y() - radius * std::cos(angle));
         }
+        return star;
+    }
+
+    void starIcon(QPainter& painter, QPointF c)
+    {
+        const QPolygonF star = starShape(c, d(6.5), d(2.8));
         painter.setPen(Qt::NoPen);
         painter.setBrush(GoldBrush(star.boundingRect()));
         painter.drawPolygon(star);
@@ -217,6 +233,82 @@
         painter.restore();
     }
 
+    // A faint head and shoulders where an avatar goes, cut off at the bottom
+    // of the box. Head and shoulders never touch, whatever the box.
+    void avatarEmblem(QPainter& painter, const QRectF& box)
+    {
+        const double unit = std::min(box.width(), box.height());
+        const double cx = box.center().x();
+        QPainterPath bust;
+        bust.addEllipse(QPointF(cx, box.top() + unit * 0.36), unit * 0.19, unit * 0.22);
+        bust.addEllipse(QPointF(cx, box.bottom()), unit * 0.4, unit * 0.34);
+        painter.save();
+        painter.setClipRect(box);
+        painter.fillPath(bust, TrimColour(EmblemAlpha));
+        painter.restore();
+    }
+
+    // Adds a die showing one to five pips. The pips are holes under the
+    // odd-even fill, so the recess shows through them.
+    static void addDie(QPainterPath& shape, QPointF c, double side, int pips)
+    {
+        const double radius = side * 0.09;
+        const double step = side * 0.26;
+        shape.addPath(RoundedPath(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), side * 0.2));
+        if (pips % 2 == 1)
+            shape.addEllipse(c, radius, radius);
+        if (pips >= 2) {
+            shape.addEllipse(c + QPointF(-step, step), radius, radius);
+            shape.addEllipse(c + QPointF(step, -step), radius, radius);
+        }
+        if (pips >= 4) {
+            shape.addEllipse(c + QPointF(-step, -step), radius, radius);
+            shape.addEllipse(c + QPointF(step, step), radius, radius);
+        }
+    }
+
+    // A faint pair of dice side by side.
+    void diceEmblem(QPainter& painter, QPointF c, double side)
+    {
+        QPainterPath dice;
+        addDie(dice, c - QPointF(side * 0.65, 0), side, 3);
+        addDie(dice, c + QPointF(side * 0.65, 0), side, 5);
+        painter.fillPath(dice, TrimColour(EmblemAlpha));
+    }
+
+    // A faint coin with a square hole.
+    void coinEmblem(QPainter& painter, QPointF c, double radius)
+    {
+        const double hole = radius * 0.3;
+        QPainterPath coin;
+        coin.addEllipse(c, radius, radius);
+        coin.addRect(QRectF(c.x() - hole, c.y() - hole, 2 * hole, 2 * hole));
+        painter.fillPath(coin, TrimColour(EmblemAlpha));
+    }
+
+    void starEmblem(QPainter& painter, QPointF c, double radius)
+    {
+        QPainterPath star;
+        star.addPolygon(starShape(c, radius, radius * 0.43));
+        painter.fillPath(star, TrimColour(EmblemAlpha));
+    }
+
+    // A dashed outline where a tile goes. A place that would run off the
+    // right edge of the picture is left out.
+    void tilePlace(QPainter& painter, const QRectF& tile)
+    {
+        const QRectF place = tile.adjusted(d(1), d(1), -d(1), -d(1));
+        if (place.right() >= m_size.width() - 2)
+            return;
+        QPen dashed(TrimColour(110), line(1), Qt::CustomDashLine);
+        dashed.setDashPattern({3, 2});
+        painter.save();
+        painter.setPen(dashed);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(place, d(3), d(3));
+        painter.restore();
+    }
+
     // Opponent panels: video frame 126 x 105 at y 3 with the avatar inside,
     // labels from x + 165 at y 15 / 40 / 64.
     void seatPlates(QPainter& painter)
@@ -225,6 +317,7 @@
             plate(painter, r(left + 2, 2, 333, 106), d(8));
             screenWell(painter, r(left + 5, 6, 118, 98));
             // The avatar's place inside the video frame (70 x 62 at +7, 15).
+            avatarEmblem(painter, r(left + 7, 15, 70, 62));
             painter.save();
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(PlateTrim.red(), PlateTrim.green(), PlateTrim.blue(), 70), line(1)));
@@ -286,6 +379,15 @@
         const Columns c = columns();
         Well(painter, c.dealer, d(5), QColor(26, 14, 8), 3);
         Well(painter, c.multipliers, d(5), QColor(26, 14, 8), 3);
+
+        // Emblems of the multipliers in even rows: small dice, dice, wealth.
+        const double row = c.multipliers.height() / 3;
+        const auto rowCentre = [&c, row](int k) {
+            return QPointF(c.multipliers.center().x(), c.multipliers.top() + (k + 0.5) * row);
+        };
+        diceEmblem(painter, rowCentre(0), row * 0.38);
+        diceEmblem(painter, rowCentre(1), row * 0.56);
+        coinEmblem(painter, rowCentre(2), row * 0.3);
     }
 
     // Wild-tile panel with the two pizi places, and the countdown clock.
@@ -297,17 +399,11 @@
         Well(painter, QRectF(c.wildPanel.left() - d(4), c.wildPanel.top() + d(14), right - c.wildPanel.left() + d(4),
                              c.wildPanel.height() - d(14)),
              d(6), QColor(26, 14, 8), 4);
-        painter.save();
-        QPen dashed(QColor(PlateTrim.red(), PlateTrim.green(), PlateTrim.blue(), 110), line(1), Qt::CustomDashLine);
-        dashed.setDashPattern({3, 2});
-        painter.setPen(dashed);
-        painter.setBrush(Qt::NoBrush);
-        for (int k = 0; k < 2; ++k) {
-            const QRectF place = pizi.translated(k * pizi.width(), 0).adjusted(d(1), d(1), -d(1), -d(1));
-            if (place.right() < m_size.width() - 2)
-                painter.drawRoundedRect(place, d(3), d(3));
-        }
-        painter.restore();
+        // The star tells the wild tile's place from the pizi places beside it.
+        tilePlace(painter, c.wildTile);
+        starEmblem(painter, c.wildTile.center(), c.wildTile.width() * 0.28);
+        for (int k = 0; k < 2; ++k)
+            tilePlace(painter, pizi.translated(k * pizi.width(), 0));
         Well(painter, c.clock.adjusted(-d(3), -d(2), d(3), d(2)), d(6), QColor(26, 14, 8), 3);
     }
 
@@ -323,6 +419,8 @@
 
         // Own avatar 85 x 90 at (10, 668) with the name bar at (9, 742).
         screenWell(painter, r(5, 663, 96, 101));
+        // The emblem ends where the name bar begins.
+        avatarEmblem(painter, r(10, 668, 85, 74));
         // Own labels from x 181 at y 700 / 724 / 744.
         plate(painter, r(106, 662, 200, 103), d(8));
         infoLines(painter, 166, 156, 300, {700, 724, 744});
